The sight tests for the homing weapons barely move the target. A lock is drawn in the middle of the screen, and the off-lock is held to the right edge. A sight that mixes up left and right away from the middle, is mirrored top to bottom, or stops following a moving target could still pass. Please cover a locked target that moves around the screen, leaves it past the other edges and past a corner, comes from behind the camera into view, and is finally let go. For the moving target, also check that the rest of the screen stays black.

The table in EachSightIsDrawnWhereItBelongs has a "lock" row with the target at (0, 0, -20) and an "off-lock" row with the target at (-200, 0, -20). Both targets have y equal to zero, and the "cross-lock" row has no locked target at all. The three sights are therefore expected at (32, 32), (32, 32) and (64, 32). Nothing in these rows exercises the vertical half of the placement.

That gap matters because a sign mistake in y is invisible at y = 32. The test camera stands at (0, 0, 10), looks down -Z with a 90 degree field of view, and draws on a 64 x 64 screen. The target at (-200, 0, -20) is 30 units ahead, where the half screen is 30 units wide. It projects to about x = 245, which is held to 64, while y stays 32 whether or not the y axis is flipped.

The lock row is weaker still. A target at the centre lands on (32, 32) even if left and right are swapped as well. A target at (-15, 0, -20) is half way from the centre to the edge, so it must land on x = 48. A swapped axis would put it on x = 16, and the EXPECT_NEAR tolerance of 0.5 would catch that at once.

The lower edge fits the existing table, so I add it there. The off-lock row already reads the picture at offset (3, 15), and with the centre held at (32, 64) that offset lands on pixel (19, 63), the last row of the screen. The new row can therefore check the same picture pixel as its neighbour. The target (0, -200, -20) projects to about y = 245 and is held to 64, whereas a mirrored y would give 0.

The left and top edges do not fit the table as well. With the centre at x = 0, the column at offset 3 is at -13, off the screen, so the same picture pixel cannot be read. I could pick a mirrored offset, but that would rest on the picture being exactly symmetrical to the pixel. I prefer a check that only needs some pixel of the right colour in the visible part of the picture. The off-lock picture is probably a plain closed outline, so each visible half or quarter should contain yellow.

That leads to a fixture helper, ExpectSight, which shoots one frame and checks the kind of sight, its centre and its colour. It also scans the whole screen. The present loop reads a single pixel at row 2 to show that the screen is black away from the sight. The helper counts every non-black pixel outside the picture's square and expects none.

The square needs a small margin. The centre is accepted within half a pixel, so a picture 32 pixels wide may cover a pixel whose centre is up to 16.5 from the expected place. I compare pixel centres, px + 0.5 and py + 0.5, against kHalfPicture + 0.5. A sight drawn several pixels away from where LastSightAt says it is would still leave stray pixels behind.

The colour thresholds now live in a switch inside the loop, together with a Colour enum local to that test. The helper needs the same answers, and two copies of the thresholds would drift apart. I move both into the fixture as Colour and IsColour. The comparisons stay as they are, including the lower limit of 180 for green in yellow, and the loop still prints the pixel in hex when the check fails. For a pixel of 0xFFFFFF00, kYellow is true and kWhite is false, both before and after.

The movement itself is worth pinning down. The "lock" and "off-lock" rows each place their own target with At(c.target) just before the frame, so no row shows that the sight reads the target's place afresh. The new test locks one geometry once and then calls SetPosition on it between frames. If the lock kept the position from the moment of locking, the first step would fail, because the sight would stay at x = 32 instead of going to 48.

The steps go right, left, up and down inside the screen, then past the left edge, past the top edge and past the upper right corner. The corner target is (-200, 200, -20), equally far out on both axes, and I expect (64, 0). Because it lies on the diagonal, this holds whether the two coordinates are clamped separately or the point is pulled back along the line to the centre. I leave out uneven corner targets, since those would choose between the two methods.

The last step returns the target to the middle. This shows that the off-lock is not a state the lock gets stuck in: the same target must give kLock at (32, 32) and green again after three off-screen steps.

A second new test covers changes between no sight, the lock and the crosshair. It starts with the target at (0, 0, 50), behind the camera, and expects a black screen and kNoSight. It then moves the same target to (-15, 0, -20) and expects the lock at (48, 32). Finally it passes nullptr to SetLocked and expects a white crosshair at (32, 32). That last step would catch a sight that keeps drawing at the old target's place after the lock is gone.

I considered driving the lock through Input and Update, which would also exercise the button and the timers. Those rules concern when a lock is made or lapses, not where the sight is drawn, so they probably belong with tests of the lock itself. Setting the lock directly keeps a failure here about the picture and its place.

Outside this test file nothing changes. The expectations rest on the documented rule that the sight is drawn at the locked target and clamped to the screen, and on the projection of the shared test camera. The helper needs std::abs for floats, so <cmath> joins the includes. The opening comment also has to say that the sight follows its target and that the off-lock is held to the edges, because it currently speaks of a single edge.

@@ -1,7 +1,8 @@
 // The homing weapons' sights on the headless device, by their pixels: the
 // crosshair 1000 units ahead of the car, turned to the cross-lock while the
-// ray touches something, the lock on the locked target, the off-lock held
-// to the screen's edge for a target off it, and nothing for one behind the
+// ray touches something, the lock on the locked target and following it over
+// the screen, the off-lock held to the screen's edges and corner for a
+// target off it, and nothing for one behind the
 // camera; none for a car whose driver has no camera. The driving HUD's
 // ammunition gauge and the weapon's icon.
 #include "engine/physics/dcPhysicsShapes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,49 @@
         return EndFrame();
     }
     static uint32_t Channel(uint32_t argb, int32_t shift) { return (argb >> shift) & 0xFF; }
+    // The colours of the sights' pictures, with room for filtering.
+    enum Colour { kWhite, kRed, kGreen, kYellow };
+    static bool IsColour(uint32_t argb, Colour colour)
+    {
+        const uint32_t r = Channel(argb, 16), g = Channel(argb, 8), b = Channel(argb, 0);
+        switch (colour) {
+        case kWhite:
+            return r > 200 && g > 200 && b > 200;
+        case kRed:
+            return r > 200 && g < 100 && b < 100;
+        case kGreen:
+            return r < 100 && g > 200 && b < 100;
+        case kYellow:
+            return r > 200 && g > 180 && b < 100;
+        }
+        return false;
+    }
+    // Shoots a frame: the sight centred there, its colour somewhere in the
+    // part of its picture on the screen, and black all around the picture.
+    void ExpectSight(dcWeaponLock::Sight sight, float x, float y, Colour colour)
+    {
+        constexpr float kHalfPicture = 16.0f;
+        const std::vector<uint32_t> pixels = Shoot();
+        EXPECT_EQ(strike->Lock().LastSight(), sight);
+        EXPECT_NEAR(strike->Lock().LastSightAt().x, x, 0.5f);
+        EXPECT_NEAR(strike->Lock().LastSightAt().y, y, 0.5f);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+        int32_t coloured = 0, stray = 0;
+        for (int32_t py = 0; py < kSize; ++py) {
+            for (int32_t px = 0; px < kSize; ++px) {
+                const uint32_t p = pixels[static_cast<size_t>(py * kSize + px)];
+                // The centre may be half a pixel off, and the picture with it.
+                const bool inside = std::abs(static_cast<float>(px) + 0.5f - x) <= kHalfPicture + 0.5f &&
+                                    std::abs(static_cast<float>(py) + 0.5f - y) <= kHalfPicture + 0.5f;
+                if (inside)
+                    coloured += IsColour(p, colour) ? 1 : 0;
+                else
+                    stray += (p & 0xFFFFFF) != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(coloured, 0);
+        EXPECT_EQ(stray, 0);
+    }
 
     dcCarServices saved;
     dcEntityCamera gameCamera;
@@ -72,7 +117,6 @@
 
 TEST_F(WeaponSights, EachSightIsDrawnWhereItBelongs)
 {
-    enum Colour { kWhite, kRed, kGreen, kYellow };
     struct Case {
         const char* name;
         bool inRay;
@@ -93,6 +137,8 @@
         {"lock", false, true, {0.0f, 0.0f, -20.0f}, dcWeaponLock::kLock, 32, 32, 32 - 16 + 1, 32 - 16 + 1, kGreen},
         {"off-lock", false, true, {-200.0f, 0.0f, -20.0f}, dcWeaponLock::kOffLock, 64, 32, 64 - 16 + 3, 32 - 16 + 15,
          kYellow},
+        {"off-lock below", false, true, {0.0f, -200.0f, -20.0f}, dcWeaponLock::kOffLock, 32, 64, 32 - 16 + 3,
+         64 - 16 + 15, kYellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +154,7 @@
         EXPECT_NEAR(strike->Lock().LastSightAt().x, c.x, 0.5f);
         EXPECT_NEAR(strike->Lock().LastSightAt().y, c.y, 0.5f);
         const uint32_t p = pixels[static_cast<size_t>(c.py * kSize + c.px)];
-        const uint32_t r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
-        switch (c.colour) {
-        case kWhite:
-            EXPECT_TRUE(r > 200 && g > 200 && b > 200) << std::hex << p;
-            break;
-        case kRed:
-            EXPECT_TRUE(r > 200 && g < 100 && b < 100) << std::hex << p;
-            break;
-        case kGreen:
-            EXPECT_TRUE(r < 100 && g > 200 && b < 100) << std::hex << p;
-            break;
-        case kYellow:
-            EXPECT_TRUE(r > 200 && g > 180 && b < 100) << std::hex << p;
-            break;
-        }
+        EXPECT_TRUE(IsColour(p, c.colour)) << std::hex << p;
         // Away from the sight the screen stays black.
         EXPECT_EQ(pixels[static_cast<size_t>(2 * kSize + (c.x > 40 ? 2 : 60))] & 0xFFFFFF, 0u);
     }
@@ -140,6 +172,50 @@
     for (const uint32_t p : Shoot())
         ASSERT_EQ(p & 0xFFFFFF, 0u);
     EXPECT_EQ(strike->Lock().LastSight(), dcWeaponLock::kNoSight);
+}
+
+TEST_F(WeaponSights, TheSightFollowsTheLockedTargetAsItMoves)
+{
+    struct Step {
+        const char* name;
+        dcVector3 target;
+        dcWeaponLock::Sight sight;
+        float x, y; // the sight's centre
+        Colour colour;
+    };
+    // The target is 30 units ahead of the camera, where the screen reaches 30
+    // units to each side: 15 units aside are 16 pixels.
+    const Step steps[] = {
+        {"right", {-15.0f, 0.0f, -20.0f}, dcWeaponLock::kLock, 48, 32, kGreen},
+        {"left", {15.0f, 0.0f, -20.0f}, dcWeaponLock::kLock, 16, 32, kGreen},
+        {"up", {0.0f, 15.0f, -20.0f}, dcWeaponLock::kLock, 32, 16, kGreen},
+        {"down", {0.0f, -15.0f, -20.0f}, dcWeaponLock::kLock, 32, 48, kGreen},
+        {"past the left edge", {200.0f, 0.0f, -20.0f}, dcWeaponLock::kOffLock, 0, 32, kYellow},
+        {"past the top edge", {0.0f, 200.0f, -20.0f}, dcWeaponLock::kOffLock, 32, 0, kYellow},
+        {"past the corner", {-200.0f, 200.0f, -20.0f}, dcWeaponLock::kOffLock, 64, 0, kYellow},
+        {"back in the middle", {0.0f, 0.0f, -20.0f}, dcWeaponLock::kLock, 32, 32, kGreen},
+    };
+    // Locked once; after that only the target moves.
+    dcPhysicsGeom* target = At({0.0f, 0.0f, -20.0f});
+    strike->Lock().SetLocked(target);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        target->SetPosition(s.target);
+        ExpectSight(s.sight, s.x, s.y, s.colour);
+    }
+}
+
+TEST_F(WeaponSights, TheLockShowsOnceItsTargetIsInViewAndTheCrosshairOnceItIsLetGo)
+{
+    dcPhysicsGeom* target = At({0.0f, 0.0f, 50.0f});
+    strike->Lock().SetLocked(target);
+    for (const uint32_t p : Shoot())
+        ASSERT_EQ(p & 0xFFFFFF, 0u);
+    EXPECT_EQ(strike->Lock().LastSight(), dcWeaponLock::kNoSight);
+    target->SetPosition({-15.0f, 0.0f, -20.0f});
+    ExpectSight(dcWeaponLock::kLock, 48, 32, kGreen);
+    strike->Lock().SetLocked(nullptr);
+    ExpectSight(dcWeaponLock::kCrosshair, 32, 32, kWhite);
 }
 
 TEST_F(WeaponSights, TheDrivingHudShowsTheWeaponsAmmunitionAndIcon)
